Particles of one emitter are drawn in the order the emitter stores them, so a far particle can be painted over a nearer one. Draw them from the farthest to the nearest as the camera sees them, keeping the stored order at equal depth, so that translucent effects blend correctly.

The particle branch of `AppendMesh` walks `emitter->particles()` and builds a square for each particle in that order. The render backend draws triangles in the order given, with later ones on top and blended by alpha, so the stored order decides what covers what. Nothing in the loop takes the camera into account for the order. An emitter whose particles fly towards the camera probably shows this most clearly: if new particles are stored last, the youngest and farthest ones are painted over the older ones in front of them.

The order has to be settled here, because it depends on the view and two cameras may need opposite orders for the same emitter. Sorting the emitter's own vector is therefore wrong, and it is const here anyway. I collect pointers to the particles and sort those by `Depth`, which measures distance along the view. That is a better key than the straight-line distance to the camera, since each square faces the camera and lies at a single view depth. The comparison recomputes `Depth` each time, but this is one matrix product per call, and an emitter holds at most 1000 particles by default, so I prefer that to storing the depths separately.

Take a camera at the origin looking along +Z and three stored particles at z = 2, 8 and 5. At present their squares are added in the order 2, 8, 5, so the particle at 8 covers the one at 2 wherever they overlap. With the sort they are added as 8, 5, 2, and the nearest one ends up on top. For particles at z = 4 and 4 the order must not change from frame to frame, or overlapping squares would flicker. `std::stable_sort` keeps their stored order, which plain `std::sort` does not promise.

An empty emitter gives an empty list and no squares, as it does now. The comment at the top gains the new order, since anyone reading the vertices of a part may otherwise assume that they follow `particles()`. A test should give particles at different depths distinct colours and check that the vertex colours run from far to near. It should also view the same emitter from the opposite side and expect the reverse, and check that equal depths keep the stored order.

@@ -4,7 +4,8 @@
  * changed afterwards needs a new view. AppendMesh brings a renderer's corners to view space and
  * gives them to AddTriangles, which projects them with ToFrame and cuts triangles at the near and
  * far limits. Nothing is cut at the frame's sides, so vertices may lie outside the frame. A call
- * appends at most one part.
+ * appends at most one part. Within it the particles of an emitter run from the farthest to the
+ * nearest, since later triangles are drawn over earlier ones.
  */
 #include "engine/render/CameraView.h"
 
@@ -231,7 +232,19 @@
         std::vector<Color> colors;
         std::vector<Vec2> uvs;
         std::vector<int> indices;
+        // Particles are blended in the order they are added, so the farthest goes first. The sort
+        // is stable to keep those of equal depth in the emitter's order, or they could flicker.
+        std::vector<const ParticleEmitter::Particle*> ordered;
         for (const ParticleEmitter::Particle& p : emitter->particles()) {
+            ordered.push_back(&p);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [this](const ParticleEmitter::Particle* a,
+                                const ParticleEmitter::Particle* b) {
+                             return Depth(a->position) > Depth(b->position);
+                         });
+        for (const ParticleEmitter::Particle* particle : ordered) {
+            const ParticleEmitter::Particle& p = *particle;
             // Particle positions are taken as world points, so the emitter's own matrix is not
             // applied. Offsetting the corners in view space turns the square to the camera and
             // gives all four the same depth, so the near and far limits keep or drop a particle
